In the control-index table, a row value that is too long for its column is written at full width. The text then crosses the vertical borders and runs into the neighbouring columns. This happens easily in the narrow setback columns and with a long list of public facilities in the last column, and the drawn table becomes hard to read.

A value that is too wide should be narrowed so that it stays between the borders of its own column. Values that already fit should look as they do today, and text positions, text height, row height and the table's lines should not change.

M_DrawRgixGridRow writes the value of each column through M_AddGridText, which creates an AcDbText at height 1, centres it on the column's x and appends it. Nothing on that path compares the length of the text with the space it has. The width factor is not set either, so it keeps its default of 1.0. A long value therefore grows equally to the left and to the right until it crosses the borders.

The cause is that the row code has no notion of a column's width. A Column holds the x of its text, its captions and a caption index, but no borders. The borders exist only in kFullVerticals and kColumnVerticals, two lists split by where the line starts, and only M_DrawRgixGridFoot reads them when it draws the verticals. The information needed to fit a text is present in the file, but it is not tied to the column the text belongs to.

A setback value shows the problem in a narrow column. The east column has its text at 96.7712 and lies between the borders 95.4969 and 98.0455. If a digit or a point takes about 0.6 of the height, "12.50" is 3.0 wide and reaches from 95.2712 to 98.2712, which is past both borders. "10.5" is 2.4 wide and reaches from 95.5712 to 97.9712, so it just fits.

The last column is wide but holds free text. A value such as "幼儿园、小学、社区卫生服务站" has 14 full-width characters, so it is about 14 wide. Centred on 118.4334, it runs from 111.4334 to 125.4334, while the column runs from 113.2459 to 123.5727. It covers part of the land-compatibility column on the left and leaves the table on the right.

I want to narrow only the characters, by setting the width factor to the available width divided by the text's width. A smaller height would also fit, but it would make one row look uneven. Wrapping needs taller rows, and the height of a row follows from its index alone through kRowStep, so wrapping would shift every row below as well as the foot. The width factor leaves the alignment point and the height as they are, and a centred text shrinks evenly towards its x.

Fit alignment of AcDbText is another candidate, since it stretches a text between two points. It would also widen short values, and it would replace the centred, bottom-aligned placement that the table uses. I would then need two kinds of placement within one row, so a plain width factor on the existing placement is simpler.

For the borders I could search the two lists for the nearest line on each side of x. That works, but it keeps the arrangement in which a new column needs an entry in kColumns and a matching line in one of two other lists. I prefer to give each Column its left border and a flag that says whether that border starts at the top of the head. The column then ends where the next one begins, and the last one ends at kRight. This makes the left-to-right order of kColumns significant, so the comment on the table has to say so.

Moving the borders must not change the lines that are drawn. Today the foot draws the nine full-height lines first, from left to right with kRight last, and then the fifteen lines that start at kGroupLine. Two passes over kColumns, with the line at kRight drawn between them, give the same coordinates in the same order. Eight columns carry the full-height flag and fifteen do not, which together with kRight makes the same 24 lines.

The available width cannot simply be the distance between the borders, because a few texts are not exactly in the middle. The last column's x is 5.1875 from its left border but only 5.1393 from kRight. The first land-compatibility column is similarly off, with its x at 107.4103 between 105.6911 and 109.281. I therefore take twice the distance to the nearer border, less a small gap on each side. A gap of 0.05 keeps a narrowed text from touching the line, and it still leaves 2.4486 in the east column, so "10.5" with its 2.4 is not narrowed.

For the width of the text I use an estimate of 0.6 of the height for narrow characters and the full height for wide ones. The host uses these same proportions to estimate a text's extents when the style has no shape font present. I treat every character from U+1100 upwards as wide, which covers Chinese characters and Chinese punctuation. Typographic quotes and dashes also count as wide, which can only make a text slightly narrower than necessary. A font with unusually broad glyphs can still draw wider than the estimate, so this is an approximation and not a measurement of the actual glyphs.

With the new calculation, "12.50" in the east column gets a width factor of 2.4486 / 3.0, about 0.816, and stays between the borders. The facilities text has 10.1786 available and gets about 0.727, so it runs from roughly 113.344 to 123.523. "10.5" keeps the default factor, because the factor is set only when the estimated width exceeds the available width. An empty value has width 0 and also stays as it is, and a value list that is too short still gives an empty text.

I set no lower limit for the factor. A limit would let a very long value cross the border again, which is the very fault I want to remove. A value several times too long will be hard to read, but it will not spoil the cells beside it, and the full string is still in the entity. The text height becomes a named constant, because the width estimate has to use the same height as the entity.

M_AddGridText is declared in the header, so its signature and its result have to stay. I move the creation of the text into a helper in the anonymous namespace, and both M_AddGridText and the row code use it before handing the entity to append. The width factor is thus set while the entity is still new, before append passes it to the database and closes it. Titles, captions and the 总计 label go on using M_AddGridText and keep their full width.

A test should draw a row with "12.50" as the east setback and check that the width factor is below 1 while the alignment point and the height are unchanged. A second case should put a long facilities text in the last column and check that the estimated width times the factor fits on both sides of x, since that column is off centre. A value such as "10.5" and an empty value should keep a factor of exactly 1. The foot should also be checked for its 24 verticals, with their start heights and order, because they now come from the column table.

@@ -3,11 +3,13 @@
  * M_OrderRgixGridRows reads and sorts the blocks first; M_MakeRgixGrid then draws head, rows and
  * foot from the result. Places come from fixed coordinates with the origin at the top left and y
  * running downwards into the negative, and a row's index alone sets its height. Every entity
- * passes through append, which hands it to the database.
+ * passes through append, which hands it to the database. Columns have fixed widths too, so a value
+ * too wide for its column is drawn with narrower characters.
  */
 #include "rgix/indexes/statistics/rgix_grid.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/db/blocktable.h"
 #include "host/db/line.h"
@@ -31,40 +33,47 @@
 constexpr double kFirstCaption = -9.017, kSecondCaption = -10.801, kOneCaption = -9.8422;
 constexpr double kUpperCaption = -6.9053, kGroupCaption = -6.8447;
 
-// A column: its text x, its caption (a second line, or none for a one-line caption; `upper`
-// when the first line stands in the group band) and the caption index of its value.
+// A column: its left border (`fullBorder` when that line is drawn from the top of the head, as
+// between caption groups), its text x, its caption (a second line, or none for a one-line
+// caption; `upper` when the first line stands in the group band) and the caption index of its
+// value.
 struct Column {
+  double left;
+  bool fullBorder;
   double x;
   const wchar_t *first, *second;
   bool upper;
   int value;
 };
+// The columns stand from left to right, because each one ends where the next begins and the last
+// one at kRight.
 // Texts are centred on x, so x belongs near the middle of its column: the first runs from 0 to
 // 5.801 and has 2.9005. The value indexes follow attributeCaptions, not the drawing order; the
 // height (6) is drawn before the green ratio (5), for example.
-constexpr Column kColumns[] = {{2.9005, L"地块", L"编码", true, 0},
-                               {8.0458, L"用地性", L"质代码", false, 1},
-                               {13.0212, L"容积率", nullptr, false, 3},
-                               {18.4824, L"建筑密", L"度 (%)", false, 4},
-                               {23.9435, L"建筑限", L"高(米)", false, 6},
-                               {29.4047, L"绿地率", L"(%)", false, 5},
-                               {36.3707, L"总面积", L"(平方米)", false, 7},
-                               {44.0649, L"用地面积", L"(平方米)", false, 8},
-                               {50.9824, L"绿地面积", L"(平方米)", false, 10},
-                               {57.8998, L"道路面积", L"(平方米)", false, 9},
-                               {65.0479, L"建筑面积", L"(平方米)", false, 11},
-                               {71.7409, L"户数", L"(户)", false, 13},
-                               {77.9302, L"人数", L"(人)", false, 14},
-                               {83.8465, L"出入口", L"方位", false, 12},
-                               {89.0346, L"自行", L"车位", false, 19},
-                               {93.4945, L"机动", L"车位", false, 20},
-                               {96.7712, L"东", L"E", false, 15},
-                               {99.3198, L"南", L"S", false, 16},
-                               {101.8683, L"西", L"W", false, 17},
-                               {104.4168, L"北", L"N", false, 18},
-                               {107.4103, L"一类", L"用地", false, 21},
-                               {111.0556, L"二类", L"用地", false, 22},
-                               {118.4334, L"配套公共", L"服务设施", true, 23}};
+constexpr Column kColumns[] = {{0, true, 2.9005, L"地块", L"编码", true, 0},
+                               {5.801, true, 8.0458, L"用地性", L"质代码", false, 1},
+                               {10.2906, false, 13.0212, L"容积率", nullptr, false, 3},
+                               {15.7518, false, 18.4824, L"建筑密", L"度 (%)", false, 4},
+                               {21.213, false, 23.9435, L"建筑限", L"高(米)", false, 6},
+                               {26.6741, false, 29.4047, L"绿地率", L"(%)", false, 5},
+                               {32.1353, true, 36.3707, L"总面积", L"(平方米)", false, 7},
+                               {40.6062, false, 44.0649, L"用地面积", L"(平方米)", false, 8},
+                               {47.5236, false, 50.9824, L"绿地面积", L"(平方米)", false, 10},
+                               {54.4411, false, 57.8998, L"道路面积", L"(平方米)", false, 9},
+                               {61.3586, false, 65.0479, L"建筑面积", L"(平方米)", false, 11},
+                               {68.7372, true, 71.7409, L"户数", L"(户)", false, 13},
+                               {74.7445, false, 77.9302, L"人数", L"(人)", false, 14},
+                               {81.1159, true, 83.8465, L"出入口", L"方位", false, 12},
+                               {86.577, false, 89.0346, L"自行", L"车位", false, 19},
+                               {91.4921, false, 93.4945, L"机动", L"车位", false, 20},
+                               {95.4969, true, 96.7712, L"东", L"E", false, 15},
+                               {98.0455, false, 99.3198, L"南", L"S", false, 16},
+                               {100.594, false, 101.8683, L"西", L"W", false, 17},
+                               {103.1426, false, 104.4168, L"北", L"N", false, 18},
+                               {105.6911, true, 107.4103, L"一类", L"用地", false, 21},
+                               {109.281, false, 111.0556, L"二类", L"用地", false, 22},
+                               {113.2459, true, 118.4334, L"配套公共", L"服务设施", true, 23}};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 struct GroupCaption {
   double x;
@@ -74,15 +83,24 @@
                                     {74.9265, L"居住人口"},         {88.3064, L"交 通 控 制"},
                                     {100.594, L"后退道路红线"},     {109.612, L"土地相容性"}};
 
-// Borders of the caption groups, drawn from the top of the head. Together with kColumnVerticals
-// they make the 24 lines that 23 columns need, so a new column needs a line in one of the two
-// lists as well as an entry in kColumns.
-constexpr double kFullVerticals[] = {0,       5.801,    32.1353,  68.7372, 81.1159,
-                                     95.4969, 105.6911, 113.2459, kRight};
-// Borders inside a group start below the group captions, so as not to cut through them.
-constexpr double kColumnVerticals[] = {10.2906, 15.7518, 21.213,  26.6741,  40.6062,
-                                       47.5236, 54.4411, 61.3586, 74.7445,  86.577,
-                                       91.4921, 98.0455, 100.594, 103.1426, 109.281};
+// The gap is what a value keeps free at each border of its column.
+constexpr double kTextHeight = 1, kTextGap = 0.05;
+
+// The greatest width a text centred in column i can have. Some columns have their x a little off
+// the middle, so the nearer border decides.
+double columnRoom(int i) {
+  const Column& c = kColumns[i];
+  const double right = i + 1 < kColumnCount ? kColumns[i + 1].left : kRight;
+  return 2 * (std::min(c.x - c.left, right - c.x) - kTextGap);
+}
+
+// The estimated width of a text at width factor 1: wide characters (Chinese ones and their
+// punctuation) take the full height, others 0.6 of it.
+double textWidth(const CString& text) {
+  double width = 0;
+  for (int i = 0; i < text.GetLength(); ++i) width += text.GetAt(i) < 0x1100 ? 0.6 : 1.0;
+  return width * kTextHeight;
+}
 
 void append(AcDbBlockTableRecord* record, AcDbEntity* entity, const CString& layer) {
   // The defaults include the database's current layer, so the wanted layer has to be set after
@@ -105,6 +123,23 @@
   CString handle = id.handle().text();
   while (handle.GetLength() < 8) handle = L"0" + handle;
   return handle;
+}
+
+// A new text of the table, not yet in the database: the caller hands it to append.
+AcDbText* newGridText(const CString& text, double x, double y, AcDbBlockTableRecord* record,
+                      AcDbObjectId style) {
+  auto* entity = new AcDbText;
+  entity->setDatabaseDefaults(record->database());
+  entity->setTextString(text);
+  entity->setHeight(kTextHeight);
+  entity->setTextStyle(style);
+  // With these modes the alignment point decides the place: x is the middle of the text and y its
+  // bottom.
+  entity->setHorizontalMode(AcDb::kTextCenter);
+  entity->setVerticalMode(AcDb::kTextBottom);
+  entity->setPosition({x, y, 0});
+  entity->setAlignmentPoint({x, y, 0});
+  return entity;
 }
 
 }  // namespace
@@ -129,18 +164,7 @@
 
 void M_AddGridText(const CString& layer, const CString& text, double x, double y,
                    AcDbBlockTableRecord* record, AcDbObjectId style) {
-  auto* entity = new AcDbText;
-  entity->setDatabaseDefaults(record->database());
-  entity->setTextString(text);
-  entity->setHeight(1);
-  entity->setTextStyle(style);
-  // With these modes the alignment point decides the place: x is the middle of the text and y its
-  // bottom.
-  entity->setHorizontalMode(AcDb::kTextCenter);
-  entity->setVerticalMode(AcDb::kTextBottom);
-  entity->setPosition({x, y, 0});
-  entity->setAlignmentPoint({x, y, 0});
-  append(record, entity, layer);
+  append(record, newGridText(text, x, y, record, style), layer);
 }
 
 void M_AddGridLine(const CString& layer, double x1, double y1, double x2, double y2,
@@ -174,11 +198,17 @@
 
 void M_DrawRgixGridRow(const CString& layer, const CStringArray& values, int l,
                        AcDbBlockTableRecord* record, AcDbObjectId style) {
-  // A value list shorter than the caption index gives an empty text in that column instead of a
-  // read past the end.
-  for (const Column& c : kColumns)
-    M_AddGridText(layer, c.value < values.GetSize() ? values[c.value] : CString(), c.x,
-                  kFirstText - l * kRowStep, record, style);
+  for (int i = 0; i < kColumnCount; ++i) {
+    const Column& c = kColumns[i];
+    // A value list shorter than the caption index gives an empty text in that column instead of a
+    // read past the end.
+    const CString value = c.value < values.GetSize() ? values[c.value] : CString();
+    AcDbText* entity = newGridText(value, c.x, kFirstText - l * kRowStep, record, style);
+    // Only the characters get narrower: the height of a row is fixed, so the text cannot wrap.
+    const double width = textWidth(value), room = columnRoom(i);
+    if (width > room) entity->setWidthFactor(room / width);
+    append(record, entity, layer);
+  }
   const double y = kFirstBottom - l * kRowStep;
   M_AddGridLine(layer, 0, y, kRight, y, record);
 }
@@ -191,8 +221,12 @@
   // closed at -12.7616.
   const double bottom = kTableBottom - last * kRowStep;
   // The verticals can be drawn only now, because their length depends on the number of rows.
-  for (double x : kFullVerticals) M_AddGridLine(layer, x, kTop, x, bottom, record);
-  for (double x : kColumnVerticals) M_AddGridLine(layer, x, kGroupLine, x, bottom, record);
+  for (const Column& c : kColumns)
+    if (c.fullBorder) M_AddGridLine(layer, c.left, kTop, c.left, bottom, record);
+  M_AddGridLine(layer, kRight, kTop, kRight, bottom, record);
+  // Borders inside a group start below the group captions, so as not to cut through them.
+  for (const Column& c : kColumns)
+    if (!c.fullBorder) M_AddGridLine(layer, c.left, kGroupLine, c.left, bottom, record);
   M_AddGridLine(layer, 0, bottom, kRight, bottom, record);
 }
 
